An order given to a party member stays in force from round to round, but the enemy group it names may not. Once that group has been wiped out or has merged into another, the order still names the old group. The member then goes into the next round with an aim that no longer exists.

When a round is queued, a standing order aimed at one enemy group that has left the field should turn to the nearest remaining group and stay on it in later rounds. Orders without a target, or aimed at a party member, should stay as they are.

Orders live in orders_ and hasOrder_ and persist until they are replaced or cleared. The target inside an order is a bare pointer, and for an attack or a hostile spell it is the address of an enemy group. Groups do not live as long as orders do: the enemy list deletes a group when its last monster is pruned, and also when it merges into another group of the same type. Today queueRound empties the initiative list and goes straight on to queueing the members, so nothing checks whether a stored target still exists.

The actions look a group up in the enemy list before they use it, so a stale pointer is not followed blindly. The outcome is still poor. A plain attack probably finds another foe by itself, but a spell or skill aimed at one group probably builds nothing or fizzles, and it would do so every round. The distance handed along with the action is also taken from the target group, so a missing group gives no meaningful distance. Repairing the order before any use is built avoids having to reason about each action separately.

Take three groups, A at 10 feet, B at 30 and C at 50, and a member whose standing order is a group spell on B with targetIndex 1. B dies in the first round. Under the present lines the second round starts with the target still holding B's old address and the index still 1, which is now C's position. Under the new lines the target becomes A and the index becomes 0 before the member is queued. If C later advances to 10 feet as well, the order stays on A, because the new aim is written back into orders_.

I choose the nearest group because a default attack already goes to the group at position 0, so both cases follow one rule. The nearest group is also the one most likely to be in range: if the action cannot reach it, it cannot reach any group farther away. Following a merged group into the one that absorbed it would be more faithful, but the order keeps only the pointer, and once the group is deleted there is nothing safe to read its type from.

Writing the result back, instead of correcting a copy each round, matters for a second reason. A dead address left in orders_ could later be reused for a newly arrived group, and the order would then silently point at a group nobody chose. For the same reason the pass covers every stored order, including those of stunned or fallen members, and not just the orders about to be carried out. A group deleted and replaced at the same address within a single round would still go unnoticed, but ruling that out would need an identity for groups that the order does not carry.

Some orders must not be touched. A null target can be deliberate, as with Defend, so it is left alone. A target that is still in the enemy list, or is a current party member, is valid and stays. If neither lookup finds it, the action's targetKind decides: only TARGET_ONE_ENEMY and TARGET_ENEMY_GROUP call for a single group, so a healing spell for a member who has left is not turned on the enemy. When no enemy group remains, groupAt(0) gives null and the order keeps what it had.

One pass before the member loop is enough, because choosing actions does not move or delete groups; those changes come when the entries are performed and when the round is settled. The pass draws no random numbers, so it does not itself disturb the rolls of a seeded fight. A screen that makes its own uses and calls queueGroups directly is unaffected, since the new work sits in queueRound.

A test should store a one-group order on the second of two groups, kill that group, finish the round, and check that the next round's action lands on the survivor. A second case should let a nearer group arrive afterwards and check that the order stays where it was re-aimed. Two more should confirm that an order aimed at a living group farther away is not pulled to the nearest one, and that an order on a party member keeps its target.

@@ -3,6 +3,8 @@
  * stored or default order and then from each enemy group's combat AI. performNext pops entries
  * until one acts or the list signals the end, and endRound counts the round and settles the field.
  * Orders stay in orders_ and hasOrder_ from round to round until they are replaced or cleared.
+ * When the enemy group that a stored order names has left the field, queueRound aims the order at
+ * the nearest group and stores it so.
  * Every entry narrates into the one shared text_ buffer, which performNext clears before each pop.
  * settle runs before the round-end hook and again after it, so deaths the hook causes are handled
  * before the next queueRound.
@@ -33,6 +35,8 @@
 constexpr int FRONT_RANKS = 4;
 // Conditions under which a member gives no order.
 constexpr int32_t NO_ORDER = COND_STUNNED | COND_SLEEPING | COND_BLIND | COND_STONE | COND_SONG;
+// Target kinds whose orders name a single enemy group.
+constexpr int ONE_GROUP_KINDS = TARGET_ONE_ENEMY | TARGET_ENEMY_GROUP;
 
 // The class tests run in this order, so a member matching both gets only the first bonus: class
 // 0x10 adds Expert minus one, class 0x80 adds InitBonus, and any other class adds nothing.
@@ -42,6 +46,31 @@
     if (m.isClass(0x80))
         return static_cast<uint32_t>(intAttribute(&m, tagkey::InitBonus));
     return 0;
+}
+
+// Whether the order names an enemy group that is no longer in the enemy list: pruned, or merged into
+// another group. The pointer is only looked up, never followed. An order without a target has lost
+// nothing, and neither has one aimed at a present party member.
+bool hasLostGroup(const RoundOrder_S& order) {
+    if (!order.target || asEnemyGroup(order.target) || asPartyMember(order.target))
+        return false;
+    // What is left is a group or a member that is gone; the action's kind tells which was meant.
+    return order.action && (order.action->targetKind() & ONE_GROUP_KINDS) != 0;
+}
+
+// Turns an order that lost its group to the nearest one, the group a default attack takes too.
+// Example: with groups at 10, 30 and 50 feet, an order on the second goes to the first when the
+// second dies. With no group left the order stays as it was.
+void reaimLostOrder(RoundOrder_S& order) {
+    if (!hasLostGroup(order))
+        return;
+    bl3dMonsterList* nearest = enemyList.groupAt(0);
+    if (!nearest)
+        return;
+    // The position goes with the target, since enqueue is asked by position when makeEntry builds
+    // nothing.
+    order.target = nearest;
+    order.targetIndex = 0;
 }
 
 } // namespace
@@ -153,6 +182,13 @@
 
 void CombatRound_C::queueRound() {
     initList_.clear();
+    // Every stored order is checked, also that of a member who cannot act now: a dead group's address
+    // kept for later could by then belong to a new group. Queueing changes no group, so one pass
+    // ahead of it is enough.
+    for (int slot = 0; slot < MAX_PARTY; ++slot) {
+        if (hasOrder_[slot])
+            reaimLostOrder(orders_[slot]);
+    }
     // Members are queued before the groups, and only those with positive hit points get a turn.
     for (int slot = 0; slot < partySize(); ++slot) {
         bl3dPartyChar* m = partyMemberAt(slot);
